The shape of each two-leg cup is spread over this file. The stages that count as knockout stages, the number of ties in a stage, the number of ties in the next one, the champion's stage number, the entry flag and the placing of a first-stage loser are each worked out separately from the competition kind. Several of these numbers must agree with each other, and nothing enforces that. State the shape of each cup once and make the stage handling follow from it. Winners, placings, prizes, pairings and shoot-outs must stay exactly as they are for the national cup and both continental cups.

The problem is duplicated knowledge, not a wrong result. IsKnockoutReturnDay says that the national cup has return days at stages 1 to 5 and the continental cups at stages 4 to 7. LastFixtureOffset restates those ranges as two arrays of five and four offsets. NewTieCount restates them again as shifts from 5 and from 7, and kNationalCupChampionStage and kContinentalChampionStage hold 6 and 8, one more than each final.

These facts depend on each other silently. LastFixtureOffset indexes its arrays with stage - 1 or stage - 4 and has no bound of its own, so it is safe only because IsKnockoutReturnDay has already rejected every other stage. If someone widens the range in that check and forgets the arrays, the lookup reads past the end. If someone changes the arrays but not NewTieCount, one stage yields a number of winners that does not fit the next.

All of these numbers follow from two values per cup: the first knockout stage and the stage of the final. The final has one tie and each earlier stage has twice as many as the next, so a stage has 1 << (finalStage - stage) ties. The champion's stage is finalStage + 1. I therefore want a small constant table, kKnockoutFormats, with one row per cup, and a single TieCount that serves both the stage being settled and the stage being filled.

The row should also carry the two other facts that depend on the kind. One is the entry flag, which EntryFlag selects with a switch today. The other is the placing of a club that loses in the first knockout stage, because EliminateTieLoser has a special case that records 0 for round 1 of the national cup. For the continental cups that field is simply 4, the same as the stage number, so their placings do not move.

I considered keeping the helpers and adding assertions that they agree. That would catch a mismatch, but a reader would still have to visit every helper to learn what a cup looks like. I also considered a class per cup with virtual functions. The three cups differ only in data, so plain rows fit better, and the two continental rows differ only in their kind and their flag.

The current stage and leg are different, because they live in separate fields of Game for each cup. I could store pointers to those members in the table as well. However, TGameState is a packed record, and reading its 32-bit fields through member pointers loses what the compiler knows about their alignment. I prefer to leave the switch in TodaysKnockout and let it return the format next to the stage and leg. The entry flags are single bytes, so a member pointer into TClub has no such concern.

Take the first stage of the national cup. Today LastFixtureOffset returns 31, so the walk covers fixtures first to first + 31, which is 16 ties. With the table, TieCount gives 1 << (5 - 1) = 16, and the last fixture is first + 2 * 16 - 1, again first + 31. For the next stage, NewTieCount gives 1 << (5 - 2) = 8 today, and TieCount gives the same 8 for stage 2.

Take continental stage 5 next. The array gives offset 7, which is four ties. The derived value is 1 << (7 - 5) = 4 ties, and 2 * 4 - 1 = 7. Stage 6 then receives two ties both before and after. At stage 7 the offset is 1 in both versions, and the champion is recorded with stage 8, which is now finalStage + 1.

The limit kMaxStageWinners can go. No stage has more than 16 ties, so a walk that adds one winner per tie can never exceed it. The condition around push_back never rejects anything today. I will fix the outer tie counts with static_assert, so that a typing mistake in a row fails the build instead of producing a bracket that is too long or too short.

The lastTie variable is unnecessary for a similar reason. It is used only to tell CrownChampion which fixture was the final, and the final's stage has a single tie. When winners is not empty at that stage, the decided tie is the one that starts at first. Passing first directly gives AwardCupFinal the same fixture index.

Kinds outside the table need care. On such a day TodaysKnockout returns kind -1 today, and the return-day check then fails. With a null format it fails for the same reason, and the pointer is dereferenced only after that check. EliminateTieLoser is public and takes the kind from the fixture, so it must accept an unknown kind too: no flag is cleared, and the placing is still added with the fixture's round, as happens now.

The order of effects matters, because shoot-outs draw from the shared random generator and the placings are appended. I leave the loop itself where it is. It still decides the tie, applies the mood and then eliminates the loser, and the entry flag is still cleared before the placing is added. The early stop at a tie with an unknown club also stays, and so does the check that the return leg exists.

LeaveCompetition keeps its IsClubEntry guard. EliminateTieLoser has already checked the loser, but CrownChampion passes the champion without such a check, so dropping the guard would change what happens with an index outside Clubs. No signature in the header changes, so the shoot-out code that calls RandomClubCupShootout and the existing checks of DecideTwoLegTie should be unaffected.

A test should pin the boundaries rather than the table. Useful cases are a full first stage of the national cup that fills eight ties, a continental stage 4 that fills four, and a final of each type whose champion gets placing 1 with stage 6 or 8. It is also worth checking that a loser of national round 1 gets placing 0, that one of continental round 4 gets 4, and that a first leg or a continental stage below 4 changes nothing. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Settles the two-leg ties of the national cup and both continental cups on a return-leg day.
- * TodaysKnockout reads the kind, stage and leg from Game. Each tie of CurrentLeague's stage is
+ * kKnockoutFormats states the shape of each cup once, and everything about its stages follows from
+ * it. TodaysKnockout reads the stage and leg from Game. Each tie of CurrentLeague's stage is
  * decided by DecideTwoLegTie, with a shoot-out when it is level, and the winners are collected in
  * fixture order. Each loser's supporters and board move, and it leaves the cup with its placing
  * recorded. After the final the one winner is crowned; otherwise the winners are written into the
@@ -25,78 +26,80 @@
 
 namespace {
 
-constexpr int kMaxStageWinners = 16;
-constexpr int kNationalCupChampionStage = 6;
-constexpr int kContinentalChampionStage = 8;
+// The two-leg part of one cup: stages firstStage..finalStage. The final is a single tie and every
+// earlier stage has twice the ties of the next; the champion counts as one stage past the final.
+struct KnockoutFormat {
+    int kind;
+    int firstStage;
+    int finalStage;
+    int firstStagePlacing;           // recorded for a loser of firstStage; later stages record their number
+    std::uint8_t TClub::*entryFlag;  // cleared when a club leaves the cup
+};
+
+constexpr KnockoutFormat kKnockoutFormats[] = {
+    {kKindNationalCup, 1, 5, 0, &TClub::nationalCupEntry},
+    {kKindFirstContinentalCup, 4, 7, 4, &TClub::FirstContinentalEntry},
+    {kKindSecondContinentalCup, 4, 7, 4, &TClub::SecondContinentalEntry},
+};
+
+// The format of a competition kind; null for a kind without two-leg ties.
+const KnockoutFormat* FindKnockoutFormat(int kind)
+{
+    for (const KnockoutFormat& format : kKnockoutFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+constexpr bool IsKnockoutStage(const KnockoutFormat& format, int stage)
+{
+    return stage >= format.firstStage && stage <= format.finalStage;
+}
 
 struct KnockoutDay {
-    int kind;
+    const KnockoutFormat* format;  // null when today's kind has no two-leg ties
     int stage;
     int leg;
 };
 
 KnockoutDay TodaysKnockout()
 {
+    const KnockoutFormat* format = FindKnockoutFormat(Game.DayKind);
     switch (Game.DayKind) {
-    case kKindNationalCup: return {kKindNationalCup, Game.NationalCupStage, Game.NationalCupLeg};
+    case kKindNationalCup: return {format, Game.NationalCupStage, Game.NationalCupLeg};
     case kKindFirstContinentalCup:
-        return {kKindFirstContinentalCup, Game.FirstContinentalStage, Game.FirstContinentalLeg};
+        return {format, Game.FirstContinentalStage, Game.FirstContinentalLeg};
     case kKindSecondContinentalCup:
-        return {kKindSecondContinentalCup, Game.SecondContinentalStage, Game.SecondContinentalLeg};
-    default: return {-1, 0, 0};
+        return {format, Game.SecondContinentalStage, Game.SecondContinentalLeg};
+    default: return {nullptr, 0, 0};
     }
 }
 
 bool IsKnockoutReturnDay(const KnockoutDay& day)
 {
-    // National cup return legs count at stages 1..5, continental ones only at knockout stages
-    // 4..7, so first legs and group days are ignored.
-    if (day.leg != 2)
-        return false;
-    if (day.kind == kKindNationalCup)
-        return day.stage >= 1 && day.stage <= 5;
-    return (day.kind == kKindFirstContinentalCup || day.kind == kKindSecondContinentalCup) && day.stage >= 4 &&
-           day.stage <= 7;
-}
-
-// Offset of the stage's last fixture from its first.
-int LastFixtureOffset(int kind, int stage)
-{
-    // A tie is two fixtures: offset 31 is 32 fixtures or 16 ties at national stage 1, offset 1 is
-    // the final's single tie.
-    static constexpr int kNationalCup[5] = {31, 15, 7, 3, 1};
-    static constexpr int kContinental[4] = {15, 7, 3, 1};
-    return kind == kKindNationalCup ? kNationalCup[stage - 1] : kContinental[stage - 4];
-}
-
-// Example: national stage 2 gets 1 << 3 = 8 ties and stage 5 one; continental stage 5 gets 4 and
-// stage 7 one; any other stage gets none.
-int NewTieCount(int kind, int nextStage)
-{
-    if (kind == kKindNationalCup)
-        return nextStage >= 2 && nextStage <= 5 ? 1 << (5 - nextStage) : 0;
-    return nextStage >= 5 && nextStage <= 7 ? 1 << (7 - nextStage) : 0;
-}
-
-std::uint8_t* EntryFlag(int club, int kind)
-{
-    TClub& c = Clubs[club];
-    switch (kind) {
-    case kKindNationalCup: return &c.nationalCupEntry;
-    case kKindFirstContinentalCup: return &c.FirstContinentalEntry;
-    case kKindSecondContinentalCup: return &c.SecondContinentalEntry;
-    default: return nullptr;
-    }
-}
-
-// Only a valid club entry is touched, and only for the three cup kinds; any other kind leaves
-// every flag as it is.
-void LeaveCompetition(int club, int kind)
+    // First legs are ignored, and so are days outside the format's stages, such as group days.
+    return day.format && day.leg == 2 && IsKnockoutStage(*day.format, day.stage);
+}
+
+// Example: national stage 2 has 1 << 3 = 8 ties and stage 5 one; continental stage 5 has 4 and
+// stage 7 one; a stage outside the format has none.
+constexpr int TieCount(const KnockoutFormat& format, int stage)
+{
+    return IsKnockoutStage(format, stage) ? 1 << (format.finalStage - stage) : 0;
+}
+
+// The national cup starts with 16 ties, the continental knockout stages with 8.
+static_assert(TieCount(kKnockoutFormats[0], 1) == 16 && TieCount(kKnockoutFormats[0], 5) == 1);
+static_assert(TieCount(kKnockoutFormats[1], 4) == 8 && TieCount(kKnockoutFormats[1], 7) == 1);
+static_assert(TieCount(kKnockoutFormats[2], 4) == 8 && TieCount(kKnockoutFormats[2], 7) == 1);
+
+// Only a valid club entry is touched.
+void LeaveCompetition(int club, const KnockoutFormat& format)
 {
     if (!IsClubEntry(club))
         return;
-    if (std::uint8_t* flag = EntryFlag(club, kind))
-        *flag = 0;
+    Clubs[club].*format.entryFlag = 0;
 }
 
 bool IsFixture(int fixture) { return fixture >= 0 && fixture < static_cast<int>(Fixtures.size()); }
@@ -114,20 +117,20 @@
     return result == 1 ? firstLeg.home : firstLeg.away;
 }
 
-void CrownChampion(const KnockoutDay& day, int champion, int finalFixture, int championStage)
-{
-    LeaveCompetition(champion, day.kind);
+void CrownChampion(const KnockoutFormat& format, int champion, int finalFixture)
+{
+    LeaveCompetition(champion, format);
     AwardCupFinal(champion, finalFixture);
-    AddClubPlacing(champion, 1, day.kind, championStage);
+    AddClubPlacing(champion, 1, format.kind, format.finalStage + 1);
 }
 
 // Winners 1 and 2 meet, then 3 and 4, ...; the earlier winner is at home in the first leg.
-void FillNextStage(int kind, int nextStage, const std::vector<int>& winners)
-{
-    const int first = FindFixture(CurrentLeague, kind, nextStage);
+void FillNextStage(const KnockoutFormat& format, int nextStage, const std::vector<int>& winners)
+{
+    const int first = FindFixture(CurrentLeague, format.kind, nextStage);
     if (first < 0)
         return;
-    const int ties = NewTieCount(kind, nextStage);
+    const int ties = TieCount(format, nextStage);
     // Example: winners A, B, C, D make A host B in the first leg and B host A in the return, then
     // C against D. Filling stops when a pair lacks its second winner or a fixture lies past the
     // end.
@@ -166,9 +169,12 @@
     const int loser = f.home == winner ? f.away : f.home;
     if (!IsClubEntry(loser))
         return;
-    LeaveCompetition(loser, f.kind);
+    // A kind without a format leaves every entry flag as it is.
+    const KnockoutFormat* format = FindKnockoutFormat(f.kind);
+    if (format)
+        LeaveCompetition(loser, *format);
     // Cup placings record the stage reached; the national cup's first stage counts as 0.
-    const int stage = f.kind == kKindNationalCup && f.round == 1 ? 0 : f.round;
+    const int stage = format && f.round == format->firstStage ? format->firstStagePlacing : f.round;
     AddClubPlacing(loser, stage, f.kind, stage);
 }
 
@@ -193,12 +199,13 @@
     const KnockoutDay day = TodaysKnockout();
     if (!IsKnockoutReturnDay(day))
         return;
-    const int first = FindFixture(CurrentLeague, day.kind, day.stage);
+    const KnockoutFormat& format = *day.format;
+    const int first = FindFixture(CurrentLeague, format.kind, day.stage);
     if (first < 0)
         return;
     std::vector<int> winners;
-    int lastTie = first;
-    const int last = first + LastFixtureOffset(day.kind, day.stage);
+    // A tie is two fixtures, so 16 ties end 31 fixtures after the first.
+    const int last = first + 2 * TieCount(format, day.stage) - 1;
     // The walk stops at the first tie with a club not yet known (negative), so that tie and the
     // ones after it stay undecided.
     for (int tie = first; tie < last && IsFixture(tie + 1); tie += 2) {
@@ -207,25 +214,19 @@
             break;
         const int winner = DecideTie(tie);
         const int loser = winner == firstLeg.home ? firstLeg.away : firstLeg.home;
-        // At most 16 winners are kept, enough for the 16 ties of national stage 1; mood and
-        // elimination still run for every tie.
-        if (static_cast<int>(winners.size()) < kMaxStageWinners)
-            winners.push_back(winner);
-        ApplyTieMood(day.kind, day.stage, loser, winner);
+        winners.push_back(winner);
+        ApplyTieMood(format.kind, day.stage, loser, winner);
         EliminateTieLoser(tie, winner);
-        lastTie = tie;
     }
     if (winners.empty())
         return;
-    const int nextStage = day.stage + 1;
-    const int championStage = day.kind == kKindNationalCup ? kNationalCupChampionStage : kContinentalChampionStage;
-    // After national stage 5 or continental stage 7 only the final was played, so lastTie is its
-    // first leg and the one winner is champion.
-    if (nextStage == championStage) {
-        CrownChampion(day, winners.front(), lastTie, championStage);
-        return;
-    }
-    FillNextStage(day.kind, nextStage, winners);
+    // The final's stage has a single tie, so `first` is its first leg and the one winner is
+    // champion.
+    if (day.stage == format.finalStage) {
+        CrownChampion(format, winners.front(), first);
+        return;
+    }
+    FillNextStage(format, day.stage + 1, winners);
 }
 
 }  // namespace tarvelon
